The slide name format checks in the patch configuration tests are weaker than they look. The accepted and refused formats are tried with the number 7 alone, so decimal and hexadecimal cannot be told apart, and signs and wider numbers go untested. The refused title format is checked without any picture on disk, so the slide would be missing anyway. Please cover other numbers, more refused formats, the exact length at which a name is cut, and slides whose picture, title and message formats write a two-digit number differently. These formats can arrive with a patch.

The table of slide name formats applies each entry to the number 7, because the loop calls `formatSlideName(c.format, 7)` with a fixed argument. That is a good test of which formats are taken, but a poor test of what they produce. In decimal and in hexadecimal 7 is the same digit, so the entry "%-3x|" expects "7  |" and would still pass if the function treated x like d.

The same fixed number hides other behaviour. A width of 3 is checked only by padding a single digit, so nothing shows that a width is a minimum that a longer number may exceed. No negative number is tried either, although the function takes a signed 32-bit number, so the place that a minus sign takes inside a zero-padded field is open.

The refused half has gaps too. It has a string conversion, "%n", a second conversion, a missing conversion, a precision, the l modifier, a "*" width and a trailing "%". The declared rule is narrower than that list suggests: only d, i, u and x are taken. An upper-case X or an o is an integer conversion as well, and a parser that is slightly too generous would let them through without any current entry failing.

The end of the same test has a different weakness. It loads a slideshow with the title format "t%d%s" and expects no slides, but it writes no picture and names no texture format. A slide without a picture is dropped whatever its title is, so the empty list says nothing about the title. Only the log check connects the outcome to the format. With "t%d" in place of "t%d%s", the list would be just as empty.

The smallest remedy for the table is a number column. A second table for other numbers would repeat the struct and the loop, and the reader would have to compare two lists of formats. With the number beside the format, each entry reads as input, input and result. The present entries keep 7 and their expected names, so no existing check gets looser, and the failure message gains the number.

Two examples show the difference. Today "%x" could only be asked about 7, which gives "7" for d and x alike. With 255 the expected name is "ff", while a decimal conversion would give "255". Similarly, "%03d" with 7 gives "007" now, and "%03d" with -7 has to give "-07", because the sign uses one of the three places. "%02d" with 123 gives "123", which shows that the width does not cut.

For the refused formats I pick entries that sit just outside the rule. "%%" is literal text without a conversion, and "%%d" is a literal percent sign followed by the letter d, which a careless scan could take for a conversion. "%X", "%o", "%c" and "%f" are other conversions, "%hd" is another length modifier, "%1$d" is an argument position and "%5" stops after its width. "%d%%%d" has two conversions with literal text between them. The flags "#" and space stay out, because I would first have to check that they are taken.

The cut is tested today only by its size, with 200 letters in front of the number. That proves the result is one less than `kSlideNameSize`, but the format is so long that the number never reaches the result. The interesting place is the boundary. With 126 letters and the number 7, the name has exactly 127 characters and must stay whole. With the number 42 the same format must end in "4", and with one more letter in front of 7 the digit is lost altogether. These three results compare the content as well as the length.

For the slides I want the format to be the only reason that a slide is missing. The test therefore writes pics/p1.png and a pack with both a title and a message, and shares the other configuration entries between three loads. The title format "t%d%s" then has to yield no slide although the picture exists. The texture format "p1.png" also has to yield none: the file has exactly that name, but the format has no conversion. Finally, "p%d.png" with "t%d" gives the picture, "T" and "M", which proves that nothing else in the setup was in the way.

The order of these three loads is deliberate. The refused configurations come first and the accepted one last, so an empty result cannot be confused with slides left over from an earlier call. `prepareSlides` probably starts from an empty list each time, but the test does not need to rely on it. I also leave a refused message format out of the expectations, since whether such a slide stays with an empty message would still have to be checked.

What is also missing is a case in which the formats reach the slides with different spellings of one number. A new test uses "p%02d.png" for pictures, "t%d" for titles and "m%x" for messages, with a count of 10. Slide 2 needs p02.png, t2 and m2, and slide 10 needs p10.png, t10 and ma. The pack also holds m10 and the folder also holds p2.png, so a wrong conversion or a lost padding finds a wrong text or picture instead of quietly finding nothing. A picture and a title for number 11 show that the count ends the slideshow.

Both tests need the same steps: set a configuration, prepare the slides and read them back. A small fixture function does this and keeps the expectations short. It also installs a callback that leaves its output untouched, because the downloader turns to the callback for texts that the pack lacks. That way titles and messages come from the pack alone, and a missing title for a slide without a picture cannot disturb the result. The comment on the fixture explains how a configuration gets to the downloader, so it has to mention this second way.

The loop already uses `std::optional`, while the includes at the top bring in only the string and vector headers from the standard library. It compiles because the configuration header includes the optional header itself. As the number column adds a `std::int32_t`, I include both headers directly, so the test does not depend on what another header happens to pull in.

Nothing in the program changes, so the expectations have to follow from the declared rule: literal text around exactly one d, i, u or x conversion with flags and a width, cut to `kSlideNameSize` - 1 bytes. The check for the log text "slideshow_title_fmt <t%d%s>" stays, directly after the load and preparation that cause it. If one of the new table entries or slide list comparisons fails later, the message names the format and the number, or shows the slide list that differs.

@@ -1,5 +1,7 @@
 // The patch configuration's keys and defaults, its text pack, and the slides
 // built from it.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 // Follows a patch configuration from its file on disk to the slides and file entries the
 // downloader derives from it. Each test writes pictures, a movie or a text pack below the
 // fixture's data path, loads a configuration that names them, and mostly passes it on with
-// setConfig. The files must be written before load, because the presentation mode depends on which
-// of them exist. setConfig must come before prepareSlides and before a file list is read, since
-// both work from the configuration set last.
+// setConfig, directly or through preparedSlides. The files must be written before load, because the
+// presentation mode depends on which of them exist. setConfig must come before prepareSlides and
+// before a file list is read, since both work from the configuration set last.
 constexpr const char* kTextHeader = "id=qid::label=str::jp=lstr::\n";
 
 class PatchConfig : public PatchDownloaderTest {
@@ -34,6 +36,15 @@
     }
     // A row gives id, label and text, each ended by "::", in the column order of kTextHeader.
     void writeTexts(const std::string& rows) { writeEpk(dir_, "data/slides.epk", kTextHeader + rows); }
+    // Sets the configuration and returns the slides built from it. The callback leaves every text
+    // it is asked for untouched, so titles and messages come from the pack alone.
+    std::vector<std::string> preparedSlides(const Config& config)
+    {
+        downloader_.setCallback([](api::PatchDownloaderCode, const std::string&, std::string&) {});
+        downloader_.setConfig(config);
+        downloader_.prepareSlides();
+        return downloader_.slides();
+    }
 };
 
 TEST_F(PatchConfig, ModeByPackAndMovie)
@@ -77,6 +88,28 @@
     EXPECT_EQ(timed.slideCount, 4);
     EXPECT_EQ(timed.testHold, 1);
     EXPECT_EQ(timed.textureFolder, "pics");
+}
+
+TEST_F(PatchConfig, SlideNumberFillsEachFormat)
+{
+    // Pictures take the number padded, titles decimal and messages hexadecimal: slide 2 is "02",
+    // "2" and "2", slide 10 is "10", "10" and "a". The text m10 and the picture p2.png are what a
+    // wrong conversion or a lost padding would find.
+    writeTexts(
+        "1::t2::Second::\n2::m2::Two::\n3::t10::Tenth::\n4::ma::Ten::\n5::m10::Decimal::\n"
+        "6::t11::Eleventh::\n");
+    writeData("pics/p2.png", "unpadded");
+    writeData("pics/p02.png", "2");
+    writeData("pics/p10.png", "10");
+    writeData("pics/p11.png", "11");
+    const Config config = load(
+        "slideshow_epk_file: slides.epk\nslideshow_texture_path: pics\nslideshow_count: 10\n"
+        "slideshow_texture_fmt: p%02d.png\nslideshow_title_fmt: t%d\nslideshow_msg_fmt: m%x\n");
+    ASSERT_EQ(config.mode, Config::kSlideshow);
+    const std::string pics = dataPath() + "/pics/";
+    // Number 11 has a picture and a title but lies past the count.
+    EXPECT_EQ(preparedSlides(config), (std::vector<std::string>{pics + "p02.png", "Second", "Two",
+                                                                pics + "p10.png", "Tenth", "Ten"}));
 }
 
 TEST_F(PatchConfig, RegexpFallbackAndSlideDrops)
@@ -145,38 +178,81 @@
 
 TEST_F(PatchConfig, SlideFormatsAreOneIntegerInLiteralText)
 {
-    // Each format is applied to the number 7. Flags and a width are accepted, so "%-3x|" pads to
-    // "7  |", and "%%" counts as literal text. Refused are a missing or second conversion, a
-    // non-integer one, a precision, a length modifier, a "*" width and a lone "%" at the end.
+    // Each format is applied to the number beside it. Flags and a width are accepted, so "%-3x|"
+    // pads 7 to "7  |", and "%%" counts as literal text. The width is a minimum, and a sign takes
+    // one of its places. Refused are a missing or second conversion, any conversion but d, i, u
+    // and x, a precision, a length modifier, a "*" width, an argument position and a "%" without
+    // a conversion at the end.
     const struct {
         const char* format;
+        std::int32_t number;
         const char* name; // null: refused
     } cases[] = {
-        {"p%d.png", "p7.png"}, {"%03d", "007"},  {"%-3x|", "7  |"}, {"100%%-%u", "100%-7"}, {"%+i", "+7"},
-        {"%s", nullptr},       {"%n", nullptr},  {"%d%d", nullptr}, {"plain", nullptr},     {"%.3d", nullptr},
-        {"%ld", nullptr},      {"%*d", nullptr}, {"%d%", nullptr},
+        {"p%d.png", 7, "p7.png"},
+        {"%03d", 7, "007"},
+        {"%-3x|", 7, "7  |"},
+        {"100%%-%u", 7, "100%-7"},
+        {"%+i", 7, "+7"},
+        {"%d", 0, "0"},
+        {"%02d", 123, "123"},
+        {"%03d", -7, "-07"},
+        {"%+i", -7, "-7"},
+        {"%-5u|", 42, "42   |"},
+        {"%x", 255, "ff"},
+        {"%04x", 255, "00ff"},
+        {"%%%d%%", 10, "%10%"},
+        {"%s", 7, nullptr},
+        {"%n", 7, nullptr},
+        {"%d%d", 7, nullptr},
+        {"plain", 7, nullptr},
+        {"%.3d", 7, nullptr},
+        {"%ld", 7, nullptr},
+        {"%*d", 7, nullptr},
+        {"%d%", 7, nullptr},
+        {"%%", 7, nullptr},
+        {"%%d", 7, nullptr},
+        {"%d%%%d", 7, nullptr},
+        {"%X", 7, nullptr},
+        {"%o", 7, nullptr},
+        {"%c", 7, nullptr},
+        {"%f", 7, nullptr},
+        {"%hd", 7, nullptr},
+        {"%1$d", 7, nullptr},
+        {"%5", 7, nullptr},
     };
     for (const auto& c : cases) {
-        const std::optional<std::string> name = fw::frame::formatSlideName(c.format, 7);
-        EXPECT_EQ(name.has_value(), c.name != nullptr) << c.format;
+        const std::optional<std::string> name = fw::frame::formatSlideName(c.format, c.number);
+        EXPECT_EQ(name.has_value(), c.name != nullptr) << c.format << " with " << c.number;
         if (name && c.name != nullptr) {
-            EXPECT_EQ(*name, c.name) << c.format;
+            EXPECT_EQ(*name, c.name) << c.format << " with " << c.number;
         }
     }
     // An overlong result is cut, not refused; one character of kSlideNameSize is left out of the
     // text.
     EXPECT_EQ(fw::frame::formatSlideName(std::string(200, 'a') + "%d", 1)->size(), Config::kSlideNameSize - 1);
-
-    writeTexts("1::t1::T::\n");
-    Config config = load(
+    // The filler leaves room for one character: one digit fits whole, a second one is cut off, and
+    // one more letter pushes the number out.
+    const std::string filler(Config::kSlideNameSize - 2, 'a');
+    EXPECT_EQ(fw::frame::formatSlideName(filler + "%d", 7), filler + "7");
+    EXPECT_EQ(fw::frame::formatSlideName(filler + "%d", 42), filler + "4");
+    EXPECT_EQ(fw::frame::formatSlideName(filler + "a%d", 7), filler + "a");
+
+    // Picture, title and message all exist, so only a refused format can cost the slide its place.
+    writeTexts("1::t1::T::\n2::m1::M::\n");
+    writeData("pics/p1.png", "1");
+    const std::string common =
         "slideshow_epk_file: slides.epk\nslideshow_texture_path: pics\nslideshow_count: 1\n"
-        "slideshow_title_fmt: t%d%s\n");
-    downloader_.setConfig(config);
-    downloader_.prepareSlides();
-    EXPECT_TRUE(downloader_.slides().empty());
+        "slideshow_msg_fmt: m%d\n";
+    EXPECT_TRUE(
+        preparedSlides(load(common + "slideshow_texture_fmt: p%d.png\nslideshow_title_fmt: t%d%s\n")).empty());
     // The log line ties the outcome to the title format, refused for its second conversion, and
     // quotes both key and format.
     EXPECT_TRUE(log_.contains("slideshow_title_fmt <t%d%s>"));
+    // The texture format is the picture's very name, but it has no conversion.
+    EXPECT_TRUE(preparedSlides(load(common + "slideshow_texture_fmt: p1.png\nslideshow_title_fmt: t%d\n")).empty());
+    // With both formats accepted the same files give the slide.
+    EXPECT_EQ(preparedSlides(load(common + "slideshow_texture_fmt: p%d.png\nslideshow_title_fmt: t%d\n")),
+              (std::vector<std::string>{dataPath() + "/pics/p1.png", "T", "M"}));
 }
 
 } // namespace
